HeadlessWindow repeats its search for the display it is on in several methods, each spelling out the id comparison and the case of no display differently. State that lookup once, so the methods cannot disagree, while windows on uniquely numbered displays behave exactly as today.

The question "which connected display has the id in display_?" is answered four times here. The constructor and simulate_maximize loop over platform_->displays_ to copy a display's bounds into current_, scale_factor loops to return a scale, and settle_display uses std::any_of to learn whether the display is still there. The check for an empty display_ also moves around: the constructor has it in the outer condition, while the other three repeat it for every display.

The copies already differ in one detail. scale_factor returns at the first match, but the two loops that assign current_ keep going, so the last match wins. If two displays shared id 2, with scales 1 and 2, a maximized window would take the bounds of the second display and report the scale of the first. Ids are meant to identify one display, so this is probably never met in practice, but one lookup that stops at the first match removes the disagreement. That is the only result that changes.

I prefer a file-local function that returns a pointer to the Display, or null, because the callers need different things from it: bounds, a scale, or mere presence. A member function would need a declaration in the header, which this cleanup does not justify. The function takes the list and the optional id. Comparing an empty optional with a DisplayId is false, so a window without a display gets null and no separate check is needed. The pointer refers into displays_, so each caller uses it at once and does not store it.

With display 1 at 1920 by 1080 and scale 1, a window on it still maximizes to 1920 by 1080. A window whose display_ is 7, which is not connected, still reports scale 1, keeps its current_ bounds when maximized, and falls back to primary_ in settle_display when no display contains its centre. Tests should pin down those two cases, plus a window opened maximized with no display, which keeps its given bounds.

@@ -61,6 +61,13 @@
 
 void HeadlessPlatform::simulate_deactivate_all() { set_active(std::nullopt); }
 
+// The first display with this id; null when none has it or no id is given.
+static const Display* find_display(const std::vector<Display>& displays, std::optional<DisplayId> id) {
+  for (auto& d : displays)
+    if (id == d.id) return &d;
+  return nullptr;
+}
+
 HeadlessWindow::HeadlessWindow(HeadlessPlatform& platform, WindowId id, const WindowOptions& options,
                                WindowBounds bounds, std::optional<DisplayId> display)
     : platform_(&platform), id_(id), min_size_(options.min_size), restorable_(bounds), display_(display) {
@@ -68,18 +75,15 @@
   // A window opened in another state than windowed fills its display, while restorable_ keeps the
   // given bounds for a later restore.
   current_ = restorable_.bounds;
-  if (restorable_.state != WindowBounds::State::windowed && display_) {
-    for (auto& d : platform_->displays_)
-      if (d.id == *display_) current_ = d.bounds;
-  }
+  if (restorable_.state != WindowBounds::State::windowed)
+    if (auto* d = find_display(platform_->displays_, display_)) current_ = d->bounds;
 }
 
 HeadlessWindow::~HeadlessWindow() { close(); }
 
 float HeadlessWindow::scale_factor() const {
-  for (auto& d : platform_->displays_)
-    if (display_ && d.id == *display_) return d.scale_factor;
-  return 1;
+  auto* d = find_display(platform_->displays_, display_);
+  return d ? d->scale_factor : 1;
 }
 
 void HeadlessWindow::activate() {
@@ -109,9 +113,7 @@
       return;
     }
   }
-  bool still = std::any_of(platform_->displays_.begin(), platform_->displays_.end(),
-                           [&](const Display& d) { return display_ && d.id == *display_; });
-  if (!still) display_ = platform_->primary_;
+  if (!find_display(platform_->displays_, display_)) display_ = platform_->primary_;
 }
 
 void HeadlessWindow::simulate_bounds(Bounds bounds) {
@@ -137,8 +139,7 @@
   // Saves the current bounds before the display's replace them, which is what simulate_restore
   // returns to.
   restorable_ = {WindowBounds::State::maximized, current_};
-  for (auto& d : platform_->displays_)
-    if (display_ && d.id == *display_) current_ = d.bounds;
+  if (auto* d = find_display(platform_->displays_, display_)) current_ = d->bounds;
   if (events_.bounds_changed) events_.bounds_changed();
 }
 
